The window event tests let a faulty window through. In OtherWindowEventsAreNoSizeChange, the moved event's 10 and 20 are followed by an exposed event carrying zeros. A window that copied those fields for any event would therefore be back at width 0 when checked. That test also ignores the height and most of the viewport, and the key and quit tests discard the poll's result. Make these tests notice a wrongly taken size, including when a real size was set earlier, and cover a close and a size change arriving in one poll. Existing checks must stay.

The clearest fault is in OtherWindowEventsAreNoSizeChange. Its comment promises that reading the resize fields without testing the event type would show there. The test pushes SDL_WINDOWEVENT_MOVED with 10 and 20, then SDL_WINDOWEVENT_EXPOSED with 0 and 0, and afterwards expects a width of 0. That expected value is also what the second event carries, so the last event can hide what the first one did.

Take a hypothetical window that stores data1 and data2 for any window event, but returns true and sets the viewport only for real size events. Under the present order it goes to 10x20 and then back to 0x0. pollEvents() gives false, width() gives 0 and v[2] is still 64, so the test passes although the window is wrong. I have no sign that the real window does this, but the test exists to catch it.

With the exposed event first and the moved event last, the same faulty window ends at 10x20. The width check then compares 10 with 0 and fails, and a height check compares 20 with 0 and fails too. A correct window ignores both events and stays at 0x0 in either order. Swapping the two pushes is therefore enough to make the comment true, and the comment should say why the order matters so that nobody turns it back.

The same test also looks at too little. It never reads height(), and it reads only v[2] of the four viewport values. A window that mixed up only the height, or that moved the viewport's origin to 10, 20 while keeping its size, would not be caught by the state checks. The full answer to "no size change" is both window dimensions and all four viewport values, plus the false result from the poll.

Starting from 0x0 has a limit of its own: an event that carries zeros cannot be told apart from an event that was ignored. I want a second case that first delivers a SDL_WINDOWEVENT_SIZE_CHANGED of 640x360, polls it, and then pushes the exposed and moved events. The second poll must give false, with 640, 360 and the full viewport kept. There, a window that let the exposed event alone through would drop to 0x0 and fail visibly.

The key and quit tests have a related hole. KeyUpAndOtherKeysCloseNothing calls window.pollEvents() and drops the result, and QuitRequestsTheCloseAndItStays does so twice. The header documents the result as true when the window changed size, and neither keys, a click nor a quit is a size change. All three polls should expect false. EscapeRequestsTheClose already checks its result but not the size or the viewport, so it gains the same state check.

These tests need the same state check, so I would rather have one helper than repeat six comparisons in each test. The present viewport() helper only fills an array and leaves every test to decide which entries to compare, which is how the partial check came about. Replacing it with expectViewport(width, height) makes an origin of 0, 0 and both dimensions part of each call. expectSizeUntouched() builds on it with the 0x0 window size and the 64x64 viewport that SetUp leaves.

The size-change test already compares all four viewport values, so it loses nothing by calling expectViewport(640, 360): v[0] and v[1] are still expected to be 0, v[2] to be 640 and v[3] to be 360. Its own width and height checks stay where they are. I start the array at -1 in the helper, so that a query which wrote nothing could not pass on leftover values. With viewport() gone, the tests that used it have to move to the new helper together.

The remaining case is a close and a size change in the same poll. The header says that pollEvents() drains the queue, so a close in front must not stop the loop. I push an Escape key-down and then a SDL_WINDOWEVENT_SIZE_CHANGED of 640x360. The poll must give true, isRunning() must give false, and the size and viewport must be 640x360. A loop that returned as soon as it saw the close would give false and leave the size at 0x0. The tests with only a close in the queue cannot show that.

I considered giving the exposed event non-zero values instead of reordering. That would also expose the hypothetical fault, but as far as I know SDL gives those fields no meaning for an exposed event, so the zeros are the more natural input. I also leave out a case where SDL_WINDOWEVENT_RESIZED comes last. It would depend on how the window treats that type by itself, which still has to be checked in its implementation.

One cost of the helpers is that a failing comparison is reported at a line inside the helper and not in the test. The test name is still in the output. QuitRequestsTheCloseAndItStays polls twice, and there the state check runs once, after the second poll, so it stays clear which point it describes. The helpers use EXPECT and not ASSERT, so one wrong value does not hide the others and no caller has to check for a fatal failure.

These cases should pass with the window as it stands, because they follow from the documented contract: the queue is drained, the result reports a size change, and closing is a separate state. What they pin down is that only size events touch the size, that a later unrelated event does not disturb a size already taken, and that a close and a resize do not cancel each other. Nothing outside the tests needs to change for that.

@@ -57,7 +57,22 @@
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    static void viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+    // Checks all four values, so that a moved origin is noticed as well as a wrong size.
+    static void expectViewport(GLint width, GLint height) {
+        GLint v[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, v);
+        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(v[1], 0);
+        EXPECT_EQ(v[2], width);
+        EXPECT_EQ(v[3], height);
+    }
+    // For tests without a size change: the window keeps the 0x0 of one that was never created, and
+    // the viewport keeps the 64x64 from SetUp.
+    void expectSizeUntouched() const {
+        EXPECT_EQ(window.width(), 0);
+        EXPECT_EQ(window.height(), 0);
+        expectViewport(64, 64);
+    }
 
     DebugGui debugGui;
     Window window;
@@ -71,31 +86,49 @@
     EXPECT_TRUE(window.pollEvents());
     EXPECT_EQ(window.width(), 640);
     EXPECT_EQ(window.height(), 360);
-    GLint v[4];
-    viewport(v);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 640);
-    EXPECT_EQ(v[3], 360);
+    expectViewport(640, 360);
     EXPECT_TRUE(window.isRunning());
 }
 
 // The moved event carries 10 and 20 in the same fields a resize uses, so reading them without
-// testing the event type would show here. Width stays 0 because this window was never created.
+// testing the event type would show here. It has to come last: the zeros of the exposed event
+// would otherwise hide the mistake, since the size of this never created window is 0x0 anyway.
 TEST_F(WindowEvents, OtherWindowEventsAreNoSizeChange) {
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0);
+    pushWindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20);
+    EXPECT_FALSE(window.pollEvents());
+    expectSizeUntouched();
+    EXPECT_TRUE(window.isRunning());
+}
+
+// Starts from a real size, so that the zeros of the exposed event would show too.
+TEST_F(WindowEvents, OtherWindowEventsKeepAnEarlierSize) {
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360);
+    EXPECT_TRUE(window.pollEvents());
     pushWindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20);
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0);
     EXPECT_FALSE(window.pollEvents());
-    EXPECT_EQ(window.width(), 0);
-    GLint v[4];
-    viewport(v);
-    EXPECT_EQ(v[2], 64);
+    EXPECT_EQ(window.width(), 640);
+    EXPECT_EQ(window.height(), 360);
+    expectViewport(640, 360);
 }
 
 TEST_F(WindowEvents, EscapeRequestsTheClose) {
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FALSE(window.pollEvents());
     EXPECT_FALSE(window.isRunning());
+    expectSizeUntouched();
+}
+
+// The close comes first, so a poll that stopped there would miss the size change behind it.
+TEST_F(WindowEvents, ACloseAndASizeChangeInOnePollBothCount) {
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360);
+    EXPECT_TRUE(window.pollEvents());
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(window.width(), 640);
+    EXPECT_EQ(window.height(), 360);
+    expectViewport(640, 360);
 }
 
 TEST_F(WindowEvents, KeyUpAndOtherKeysCloseNothing) {
@@ -107,19 +140,21 @@
     click.button.button = SDL_BUTTON_LEFT;
     click.button.state = SDL_PRESSED;
     ASSERT_EQ(SDL_PushEvent(&click), 1);
-    window.pollEvents();
+    EXPECT_FALSE(window.pollEvents());
     EXPECT_TRUE(window.isRunning());
+    expectSizeUntouched();
 }
 
 TEST_F(WindowEvents, QuitRequestsTheCloseAndItStays) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    window.pollEvents();
+    EXPECT_FALSE(window.pollEvents());
     EXPECT_FALSE(window.isRunning());
     // The queue is empty by now, so this poll shows that the close is not undone by a later one.
-    window.pollEvents();
+    EXPECT_FALSE(window.pollEvents());
     EXPECT_FALSE(window.isRunning());
+    expectSizeUntouched();
 }
 
 TEST_F(WindowEvents, RequestCloseEndsTheRun) {
